The guards for deleting and re-coding rows in the master-data lists work out a row's stored code separately in four places. Each place spells the test for an unsaved row differently, and an empty string silently stands for "no stored code", "no refusal" or "not used anywhere". A reader has to compare the variants to see that they agree, and a later change could easily miss one. Make the absence of a value explicit in these guards and settle in one place what a row's stored code is. Messages, results and the order of the checks must stay as they are.

The guards in this class keep asking the same question: which code does this row hold in the table, if any? removeRow, checkBeforeWrite, recodeRefusal and checkTypedCode each answer it themselves from rowState and originalValue. The answers agree, but I only know that after comparing them line by line.

The spellings really do differ. removeRow computes a saved flag and uses a ternary that yields an empty QString for an inserted row. recodeRefusal returns early on RowState::Inserted and then tests old.isEmpty(). checkTypedCode has its own saved flag and no empty test next to it. checkBeforeWrite skips whatever is not Modified, and tests emptiness together with the comparison against the present value.

The second half of the awkwardness is what the empty string means. In removeRow, an empty code means there is nothing to check, and an empty refusal means the deletion is allowed. In UsedRefusal and UsedChangeRefusal, an empty usedIn means that no table uses the code. These are three different kinds of absence, all written as isEmpty() with or without a negation, and the type of the variable reveals none of them.

std::optional is the natural replacement, because the type then says that the value may be missing and the condition reads as a question of presence. The program's database header already returns std::optional from firstRow, so this brings in no foreign vocabulary. I include the standard header directly, since this source file will now name the type itself.

I could go further and make deleteRefusal and codeChangeRefusal return an optional. That is not open to me here: they are virtual, the goods and supplier lists build their answers from UsedRefusal and UsedChangeRefusal, and those return QString. Changing the signatures would break the overrides. So the string contract stays at the class boundary, and a small file-local function, NonEmpty, turns such a string into an optional where the guards consume it.

On top of NonEmpty I put two functions that carry the actual rule. StoredCode gives the code a row holds in the table, and nothing for an inserted row or for a saved row whose code is empty. ReplacedCode gives the stored code that a new code would replace, and nothing when there is no stored code or when the new code equals it. Both take the model and the key field as parameters, so they can live in an unnamed namespace and the class declaration needs no new member.

A concrete case for deletion is a saved row with stored code "01" over which the user has typed "02". At present saved is true, code becomes "01", and deleteRefusal is asked about "01". With the new lines StoredCode reads the same originalValue, yields an optional holding "01", and deleteRefusal is asked about "01" again. If it gives no reason, "01" goes into m_deletedCodes as before. For an inserted row holding "07", the present code is an empty string and the new one is an empty optional. In both versions the row is removed without a check and is not remembered.

For re-coding, take a stored "01" and a typed "02". recodeRefusal now finds old as "01", sees that it is neither empty nor equal to "02", and asks codeChangeRefusal about "01". ReplacedCode returns "01" for the same input, so the same question is asked. With "01" typed back, the present condition returns an empty refusal, while the new lines get no replaced code and return an empty QString.

checkTypedCode needs a little more care, because its shortcut for typing back the stored code has no empty test. Suppose a saved row has an empty stored code and the user types "05". Today "05" does not equal the empty original, so the shortcut is not taken. With StoredCode the optional is empty, and an empty optional never equals a QString, so the shortcut is not taken either. An empty typed code has already returned true before the try block, so comparing an empty code with an empty original cannot arise there.

In checkBeforeWrite I keep the explicit test for RowState::Modified. ReplacedCode would probably come to the same answer for unchanged rows, since their value and their original should be equal, but the comment above the loop states the rule in terms of modified rows and the test spares the others the comparison. Deleted codes are still checked before the model's rows, so when both kinds of refusal exist, the DbError carries the same text as today.

The refusal checks in removeRow, checkBeforeWrite and checkTypedCode all become the same short form: a condition that declares the optional and is entered only when there is a refusal. This also limits the variable to the branch that uses it. The warning box in removeRow and checkTypedCode keeps its caption and icon, and DbError is thrown with the same text. In codeChangeRefusal the ternary turns round, so that the refusal text is named first and the empty QString is the other case.

I leave the strings these functions return as they are. recodeRefusal still returns an empty QString when the code may change, and the goods list uses that result directly. UsedRefusal still passes the caption and the table's display name to CodeUsedText, and UsedChangeRefusal still builds its sentence from the same pieces around usedIn. Callers therefore compile unchanged and receive what they receive today.

One cost to weigh is that NonEmpty and the dereferences add a small layer over plain strings. I think it pays for itself, because the unsaved-row rule then stands in one function with a name and a comment, and each guard only says what it does with the answer. QString shares its data implicitly, so the extra copies are cheap, and the database questions asked for a given row are the same ones.

Since behaviour must not move, tests should pin down the cases where the four spellings could have drifted apart. These are deleting an inserted row, deleting a saved row whose code was typed over, typing back the stored code, typing a new code over a used one, and typing a code into a saved row that has none. A save in which a deleted or replaced code has come into use meanwhile should still fail with the refusal text. The existing test that expects CodeChangeRefusalText() as the last message should hold without any adjustment.

@@ -13,6 +13,39 @@
 #include "core/ui/RebuildJP.h"
 #include "core/ui/MsgBox.h"
 
+#include <optional>
+
+namespace {
+
+// The refusals and the look-up of a code's use answer with a text that is empty when there is
+// nothing to say; here that "nothing" becomes an empty optional, so a guard asks whether there is
+// an answer and not whether a string has characters.
+std::optional<QString> NonEmpty(const QString &text)
+{
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The code the row holds in the table, whatever has been typed over it since; none for a row not
+// yet saved and for a saved row without a code.
+std::optional<QString> StoredCode(const GridModel &model, int row, const QString &keyField)
+{
+    if (model.rowState(row) == GridModel::RowState::Inserted) return std::nullopt;
+    return NonEmpty(model.originalValue(row, keyField).toString());
+}
+
+// The stored code that the row would lose by taking code; none when the row has no stored code or
+// when code is the stored one.
+std::optional<QString> ReplacedCode(const GridModel &model, int row, const QString &keyField,
+                                    const QString &code)
+{
+    const std::optional<QString> stored = StoredCode(model, row, keyField);
+    if (stored == code) return std::nullopt;
+    return stored;
+}
+
+} // namespace
+
 QString CodeChangeRefusalText() { return QStringLiteral("该编码已有下级或已被使用，不能修改！"); }
 
 CodeListRules::CodeListRules(Db &db, const QString &table, const QString &keyField)
@@ -29,18 +62,15 @@
 bool CodeListRules::removeRow(int row)
 {
     if (row < 0 || row >= m_model.rowCount()) return false;
-    // The code as stored: a code typed over since is not yet anyone's.
-    const bool saved = m_model.rowState(row) != GridModel::RowState::Inserted;
-    // A row never saved gives an empty code, so it is removed without a check and not remembered.
-    const QString code = saved ? m_model.originalValue(row, m_key).toString() : QString();
-    if (!code.isEmpty()) {
-        const QString refusal = deleteRefusal(m_db, code);
-        if (!refusal.isEmpty()) {
-            MsgBox(m_owner, refusal, QStringLiteral("提示："), MsgIcon::Warning);
+    // The code as stored: a code typed over since is not yet anyone's. A row never saved has no
+    // stored code, so it is removed without a check and not remembered.
+    if (const std::optional<QString> code = StoredCode(m_model, row, m_key)) {
+        if (const std::optional<QString> refusal = NonEmpty(deleteRefusal(m_db, *code))) {
+            MsgBox(m_owner, *refusal, QStringLiteral("提示："), MsgIcon::Warning);
             return false;
         }
         // Remembered so checkBeforeWrite can check the code again when the save runs.
-        m_deletedCodes << code;
+        m_deletedCodes << *code;
     }
     m_model.removeRowAt(row);
     return true;
@@ -90,7 +120,8 @@
 QString CodeListRules::codeChangeRefusal(const Db &db, const QString &old) const
 {
     // Any reason that refuses deleting the old code also refuses changing it, with one fixed text.
-    return deleteRefusal(db, old).isEmpty() ? QString() : CodeChangeRefusalText();
+    const std::optional<QString> refusal = NonEmpty(deleteRefusal(db, old));
+    return refusal ? CodeChangeRefusalText() : QString();
 }
 
 bool CodeListRules::checkTypedValue(int row, const QString &field, QVariant &value)
@@ -104,26 +135,23 @@
     // The guards ran when the row was removed or its code typed; another
     // workstation may have used the code since.
     for (const QString &code : m_deletedCodes) {
-        const QString refusal = deleteRefusal(db, code);
-        if (!refusal.isEmpty()) throw DbError(refusal);
+        if (const std::optional<QString> refusal = NonEmpty(deleteRefusal(db, code))) throw DbError(*refusal);
     }
     // Only modified rows whose code changed: with original "01", a value of "01" is skipped and
     // "02" checks "01". Inserted rows are not looked at.
     for (int row = 0; row < m_model.rowCount(); ++row) {
         if (m_model.rowState(row) != GridModel::RowState::Modified) continue;
-        const QString old = m_model.originalValue(row, m_key).toString();
-        if (old.isEmpty() || old == m_model.value(row, m_key).toString()) continue;
-        const QString refusal = codeChangeRefusal(db, old);
-        if (!refusal.isEmpty()) throw DbError(refusal);
+        const QString code = m_model.value(row, m_key).toString();
+        const std::optional<QString> old = ReplacedCode(m_model, row, m_key, code);
+        if (!old) continue;
+        if (const std::optional<QString> refusal = NonEmpty(codeChangeRefusal(db, *old))) throw DbError(*refusal);
     }
 }
 
 QString CodeListRules::recodeRefusal(int row, const QString &code) const
 {
-    if (m_model.rowState(row) == GridModel::RowState::Inserted) return {};
-    const QString old = m_model.originalValue(row, m_key).toString();
-    if (old.isEmpty() || old == code) return {};
-    return codeChangeRefusal(m_db, old);
+    const std::optional<QString> old = ReplacedCode(m_model, row, m_key, code);
+    return old ? codeChangeRefusal(m_db, *old) : QString();
 }
 
 bool CodeListRules::checkTypedCode(int row, const QVariant &value)
@@ -132,13 +160,12 @@
     // An empty code passes this check.
     if (code.isEmpty()) return true;
     try {
-        const bool saved = m_model.rowState(row) != GridModel::RowState::Inserted;
-        // Typing back the stored code passes without asking the database.
-        if (saved && code == m_model.originalValue(row, m_key).toString()) return true;
+        // Typing back the stored code passes without asking the database; a row without a stored
+        // code never equals the typed one.
+        if (StoredCode(m_model, row, m_key) == code) return true;
         // A saved code that others name stays: a new one would cut them off.
-        const QString refusal = recodeRefusal(row, code);
-        if (!refusal.isEmpty()) {
-            MsgBox(m_owner, refusal, QStringLiteral("提示："), MsgIcon::Warning);
+        if (const std::optional<QString> refusal = NonEmpty(recodeRefusal(row, code))) {
+            MsgBox(m_owner, *refusal, QStringLiteral("提示："), MsgIcon::Warning);
             return false;
         }
         // Refused when CodeExists finds the code in m_table.
@@ -181,15 +208,15 @@
 
 QString CodeListRules::UsedRefusal(const Db &db, const QString &column, const QString &caption, const QString &code)
 {
-    // Empty when CodeUsedIn finds no use of the code, so an unused code is never refused.
-    const QString usedIn = CodeUsedIn(db, column, code);
-    return usedIn.isEmpty() ? QString() : CodeUsedText(caption, usedIn);
+    // None when CodeUsedIn finds no use of the code, so an unused code is never refused.
+    const std::optional<QString> usedIn = NonEmpty(CodeUsedIn(db, column, code));
+    return usedIn ? CodeUsedText(caption, *usedIn) : QString();
 }
 
 QString CodeListRules::UsedChangeRefusal(const Db &db, const QString &column, const QString &caption,
                                          const QString &code)
 {
-    const QString usedIn = CodeUsedIn(db, column, code);
-    if (usedIn.isEmpty()) return {};
-    return QStringLiteral("该[") + caption + QStringLiteral("]在[") + usedIn + QStringLiteral("]中已使用，不能修改编码！");
-}
+    const std::optional<QString> usedIn = NonEmpty(CodeUsedIn(db, column, code));
+    if (!usedIn) return {};
+    return QStringLiteral("该[") + caption + QStringLiteral("]在[") + *usedIn + QStringLiteral("]中已使用，不能修改编码！");
+}
